The dashboard's people listing returns the newest 200 rows of members and of guests, and there is no way to reach older ones except by guessing part of a member's name. Older guests cannot be reached at all. Let a request to the listing say `skip=200` in its query, so that both lists leave out that many of their newest rows and continue from there, with or without a search text. A `skip` value that is not a whole number from 0 up should be refused as an invalid parameter. Paging must be repeatable, so rows of one person with several sessions need a fixed order. Requests without `skip` keep starting at the newest.

`membersWith` and `guests` both end their statement with a `LIMIT` that is bound to `mostShown`, which is 200. Both sort by id in descending order, so they return the newest 200 rows and nothing tells the statement to start anywhere else. `listUsers` reads only `call.request.path`, and from it only the search text. The `total` in the response can therefore say 250 while the `members` array stops at 200 rows, and the client has no request that yields the rest.

For members there is a partial way out, because a narrower text in the path can bring an old member into the first 200 matches. That requires knowing a part of the name. For guests there is no way out at all: their condition is the constant `true`, so the same newest rows come back whatever the path says. A sandbox that has been used for a while can easily collect more guests than that.

The request already carries what I need. `Request` has a `query` field that holds what follows the question mark, as it was sent, separately from the decoded path. Putting the position into the path would collide with the search text, since everything after `/sandbox/users/` is taken as a name. A query parameter called `skip` leaves the path's meaning alone and combines with a search.

I considered raising `mostShown` or making the limit itself a parameter. A larger limit only moves the boundary, and it lets one call hold the database for longer, although `Transaction` asks to be kept short. I also considered a cursor, meaning "older than this id". The record for members carries `userName` and `zaveloId` but not the row id that the sort uses, so the client would have nothing to send back, and the two lists would need a cursor each. One offset that applies to both lists is simpler. Its cost is that a member who registers between two requests shifts the rows by one, so a row may show up twice. That is acceptable for a dashboard.

An offset is only meaningful when the order is complete. The joins can give the same member or guest several rows, one per session, and the present `ORDER BY` says nothing about the order among those rows. SQLite could then arrange them differently for two offsets, and a row could appear on both pages or on neither. I add `s.id` as a second sort key in both statements. Ascending order is probably what SQLite produces for these ties today, so I expect the first page to look the same, but from now on that order is guaranteed.

The parsing goes into a small function, `rowsToSkip`, with three outcomes. It returns 0 when the query has no `skip=`, the number when there is a valid one, and no value when what follows is not acceptable. It walks through the parameters separated by `&`, so `a=1&skip=200` works and `tskip=5` is not mistaken for it. The first `skip=` decides if there are several. Other parameters stay ignored, as the whole query is today.

`std::from_chars` fits the strictness I want, because it reports where it stopped and whether the value was out of range. `skip=2x` fails because the parser stops before the end, `skip=` fails because there are no digits, and a number beyond 64 bits fails as out of range. A negative number parses, so it needs its own check. SQLite treats a negative offset as zero, and without that check `skip=-1` would silently return the first page. The refusal uses `parameterProblem`, which words a problem around the parameter's name, and it happens before the transaction starts, just like the UTF-8 check.

Take 250 members with ids 1 to 250, one session each, and the query `skip=200`. The present lines ignore the query and return ids 250 down to 51. The new lines bind 200 to the offset and return ids 50 down to 1, while `total` is 250 in both cases. With `skip=abc` the present lines again return the first 200 rows, whereas the new lines answer with `Code::modelInvalid` and no list.

The number counts rows and not people, and it applies to each list separately. With 30 guest rows, `skip=200` gives an empty `guests` array beside the older members, which is correct. A client that advances in steps of 200 sees every row of an unchanged database and can stop once both arrays hold fewer than 200 rows. The comment on numbered placeholders speaks of both of them, so it has to change now that there are three.

Tests should pin down that a request without `skip` and one with `skip=0` give the same lists, and that two consecutive pages join without a gap or a repeat. The latter should include a member whose sessions straddle the boundary. They should also combine `skip` with a search text, go past the end and expect empty arrays, and check that `skip=-1`, `skip=`, `skip=2x` and an overlong number are each refused.

@@ -1,12 +1,18 @@
 /*
  * Lists the dashboard's people in one transaction: the member total, the newest members whose
  * names contain a text taken from the path, and the newest guests, each with the expiry of their
- * current session's token. The table descriptions map the SQL columns onto the structs, and
- * arrayOf turns the records into JSON keyed by member name. It also resolves a user id to its
- * names, and a request's bearer token to a caller name, with one query each.
+ * current session's token. "skip" in the query leads on to the older ones. The table descriptions
+ * map the SQL columns onto the structs, and arrayOf turns the records into JSON keyed by member
+ * name. It also resolves a user id to its names, and a request's bearer token to a caller name,
+ * with one query each.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sandbox/api/envelope.hpp"
@@ -20,8 +26,26 @@
 namespace {
 
 constexpr std::string_view finding = "/sandbox/users/";
-// The row limit applies to members and guests separately.
+constexpr std::string_view skipping = "skip=";
+// The row limit applies to members and guests separately, and so does the number of skipped rows.
 constexpr int mostShown = 200;
+
+/// How many of the newest rows the query asks to leave out: 0 when it does not say, no value when
+/// it says something else than a whole number from 0 up. The first "skip" counts.
+std::optional<std::int64_t> rowsToSkip(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (!parameter.starts_with(skipping)) continue;
+    const std::string_view digits = parameter.substr(skipping.size());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 0) return std::nullopt;
+    return rows;
+  }
+  return 0;
+}
 
 /// A member with the session of now, if there is one: how long its access token holds, and how many
 /// devices were told that the session moved to another one.
@@ -62,23 +86,27 @@
     computed<&ListedGuest::expires>(
         "(SELECT max(expires) FROM access_tokens WHERE session = s.id)"));
 
-/// The newest members whose names contain the text, case aside.
-json::Array membersWith(Transaction& transaction, const std::string& text) {
+/// The newest members whose names contain the text, case aside, without the skipped rows.
+json::Array membersWith(Transaction& transaction, const std::string& text, std::int64_t skipped) {
   // Each instr gives 0 when there is no match, so a sum above zero means at least one of the three
   // names contains the text. folded_name is compared with the case-folded text, and the other two
-  // are compared in lower case. Both placeholders are numbered, so ?1 is bound once.
+  // are compared in lower case. The placeholders are numbered, so ?1 is bound once. The order
+  // includes the session, so that the rows of one member stay in place from page to page.
   return arrayOf(listedMembers,
                  listedMembers.list(transaction,
                                     "instr(folded_name, ?1) + instr(lower(user_name), ?1) "
                                     "+ instr(lower(zavelo_id), ?1) > 0 "
-                                    "ORDER BY members.id DESC LIMIT ?2",
-                                    caseFolded(text), mostShown));
+                                    "ORDER BY members.id DESC, s.id LIMIT ?2 OFFSET ?3",
+                                    caseFolded(text), mostShown, skipped));
 }
 
-json::Array guests(Transaction& transaction) {
-  // The condition is always true, so only the order and the limit apply.
+/// The newest guests without the skipped rows, in an order that includes the session as above.
+json::Array guests(Transaction& transaction, std::int64_t skipped) {
+  // The condition is always true, so only the order, the limit and the offset apply.
   return arrayOf(listedGuests,
-                 listedGuests.list(transaction, "true ORDER BY guests.id DESC LIMIT ?", mostShown));
+                 listedGuests.list(transaction,
+                                   "true ORDER BY guests.id DESC, s.id LIMIT ? OFFSET ?",
+                                   mostShown, skipped));
 }
 
 Response listUsers(DashboardContext& context, const Call& call) {
@@ -88,13 +116,15 @@
                                                    : std::string_view());
   // Checked before the database is touched.
   if (!isUtf8(text)) return fail({Code::modelInvalid, "The name is not UTF-8"});
+  const auto skipped = rowsToSkip(call.request.query);
+  if (!skipped) return fail(parameterProblem("skip", "expected a whole number from 0 up"));
   return context.database.transact([&](Transaction& transaction) {
     // Counts all members, not only those matched or shown.
     const auto total = transaction.value<std::int64_t>("SELECT count(*) FROM members");
     return succeed(json::Value(json::Object{{"now", stored(context.now())},
                                             {"total", total},
-                                            {"members", membersWith(transaction, text)},
-                                            {"guests", guests(transaction)}}));
+                                            {"members", membersWith(transaction, text, *skipped)},
+                                            {"guests", guests(transaction, *skipped)}}));
   });
 }
 
